DosProcesosALaVez handles trouble in its child processes badly. If the second fork fails, the test returns while the first child is still blocked on the pipe. An exception in a child escapes into GoogleTest, which can then run the fixture teardown and the remaining tests in that child. A child that cannot connect still tries to register its files. Make the test start and wait for the children it did fork, keep a child's failure inside that child, and have the exit status tell a failed connection, an unreadable group or an exception from files that were not stored.

DosProcesosALaVez forks two children, holds them on a pipe, releases them together and reads the result from their exit statuses. That works when everything goes well. The failure paths are weak in three places: a fork that fails, a child that cannot do its work, and a wait that does not return the expected pid. In each of them the test can leave a process behind or report something misleading.

The fork case comes from ASSERT_GE(hijos[p], 0), which returns from the test body at once. Suppose the first fork gives a valid pid and the second gives -1. The parent returns with salida[1] still open, so the first child stays in its read loop, and nobody waits for it. That read ends only when the parent process exits, and by then the fixture's database is probably gone. With the new lines the -1 is recorded by EXPECT_GE and the loop breaks. The parent then closes both ends of the pipe, the first child runs and exits, and waitpid collects it. After that, ASSERT_EQ(hijos.size(), 2u) stops the test, because the row counts assume two lots of files.

The exception case is less obvious. The child runs inside the test body, so anything thrown before _exit(fallos) unwinds into GoogleTest, which catches exceptions by default. The child would then destroy its copy of the fixture, whose temporary folder is removed on destruction, and carry on with later tests while the parent is still using the same collection. The comment beside _exit says that this must not happen, yet the present code prevents it only when nothing throws. Moving the child's work into RegistrarEnHijo, with a catch-all that returns 102, means that _exit is reached in that case too.

The connection case breaks a precondition. When AbrirOtra fails, fallos starts at 100, but the child still builds a CRegistro and calls Registrar for each path. CRegistro requires that FalloGrupo() is empty before Registrar is called, and on a closed connection the group cannot be read. With 12 files, each of them probably failing, the status comes out as 112. Under the new lines the same child returns 100 straight away. If the connection opens but the group cannot be read, it returns 101, again without calling Registrar.

I considered marking the helper noexcept instead of catching. An exception would then end the child with a signal, and WIFEXITED would report it, but the parent could not tell it from any other crash. A plain status says more and costs little. The statuses 100, 101 and 102 are well above the 12 files that a child handles and fit in the 8 bits of an exit status, so a count of unsaved files cannot be confused with them.

For the fork failure I also thought of closing the pipe and waiting inside the error branch before returning. That would duplicate the cleanup that already follows the loop. Keeping the started pids in a vector lets the ordinary path serve both outcomes, and no unset pid reaches waitpid. The child leaves through _exit before push_back, so the vector holds only real pids in the parent.

The wait loop needs the same care. ASSERT_EQ on the first waitpid returns before the second child is collected, so it becomes an EXPECT_EQ. The test still fails on a mismatch, but the loop goes on to the other child. I also add the process index to these messages, since a bare status does not say which child it belongs to. The remark about both children starting has to change as well, because after a failed fork there may be one child or none.

On a normal run little changes. Each child opens its own connection, registers its 12 files and exits with 0, and the parent sees two statuses of 0 and goes on to the row counts. The existing checks on the exit statuses stay as strict as they are. Forcing fork to fail or a child to throw would need hooks that this test does not have, so I rely on the normal run to cover the shared path and on keeping the error branches short enough to read.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EntornoColeccion.h"
 #include "collection/CRegistro.h"
@@ -41,6 +43,26 @@
     // Packs both counts into one number: one image with four points gives 104. It stays readable
     // while Punto has fewer than 100 rows.
     int Filas() { return Contar("Imagen") * 100 + Contar("Punto"); }
+    // The work of a child process, as its exit status: how many of `rutas` were not stored, or
+    // 100 (no connection), 101 (the group cannot be read) or 102 (an exception). No exception
+    // leaves it: GoogleTest would catch it and go on with the remaining tests in the child.
+    int RegistrarEnHijo(const COpciones& opciones, const std::vector<std::string>& rutas) const {
+        try {
+            // A connection inherited through fork cannot be shared by both processes, so the
+            // child opens its own.
+            ODatabase propia;
+            if (AbrirOtra(propia) != 0) return 100;
+            CRegistro registro(propia, opciones, "G");
+            if (registro.FalloGrupo().has_value()) return 101;  // Registrar requires the group
+            int fallos = 0;
+            for (const auto& ruta : rutas)
+                if (registro.Registrar(ruta).estado != EstadoRegistro::Registrada) ++fallos;
+            propia.Close();
+            return fallos;
+        } catch (...) {
+            return 102;
+        }
+    }
     std::string vistas_;
 };
 
@@ -98,39 +120,36 @@
     // the last write end is closed.
     int salida[2];
     ASSERT_EQ(pipe(salida), 0);
-    pid_t hijos[2];
+    std::vector<pid_t> hijos;  // those that were started
     for (int p = 0; p < 2; ++p) {
-        hijos[p] = fork();
-        ASSERT_GE(hijos[p], 0);
-        if (hijos[p] == 0) {
+        const pid_t hijo = fork();
+        // Not an ASSERT: returning here would leave an earlier child blocked on the pipe.
+        EXPECT_GE(hijo, 0) << "process " << p;
+        if (hijo < 0) break;
+        if (hijo == 0) {
             // Without this the child would hold a write end itself and its read would never see
             // the end of the pipe.
             close(salida[1]);
             char c;
             while (read(salida[0], &c, 1) > 0) {
             }
-            // A connection inherited through fork cannot be shared by both processes, so the child
-            // opens its own.
-            ODatabase propia;
-            // At most 100 + 12 = 112, which fits in the 8 bits of an exit status.
-            int fallos = AbrirOtra(propia) == 0 ? 0 : 100;
-            CRegistro registro(propia, opciones, "G");
-            for (const auto& ruta : rutas[p])
-                if (registro.Registrar(ruta).estado != EstadoRegistro::Registrada) ++fallos;
-            propia.Close();
             // _exit ends the child here, without running the fixture's destructors or going on
             // with the remaining tests.
-            _exit(fallos);
+            _exit(RegistrarEnHijo(opciones, rutas[p]));
         }
+        hijos.push_back(hijo);
     }
     close(salida[0]);
-    close(salida[1]);  // both start now
-    for (pid_t hijo : hijos) {
+    close(salida[1]);  // the children that were forked start now
+    for (std::size_t p = 0; p < hijos.size(); ++p) {
         int estado = 0;
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-        EXPECT_TRUE(WIFEXITED(estado));
-        EXPECT_EQ(WEXITSTATUS(estado), 0);
+        // Not an ASSERT either, so that the other child is always waited for.
+        EXPECT_EQ(waitpid(hijos[p], &estado, 0), hijos[p]) << "process " << p;
+        EXPECT_TRUE(WIFEXITED(estado)) << "process " << p;
+        EXPECT_EQ(WEXITSTATUS(estado), 0) << "process " << p;
     }
+    // The counts below are those of two processes.
+    ASSERT_EQ(hijos.size(), 2u);
     EXPECT_EQ(Contar("Imagen"), 2 * kPorProceso);
     EXPECT_EQ(Entero("SELECT COUNT(DISTINCT IdPunto) AS n FROM Punto", "n"), Contar("Punto"));
     for (const auto& lote : rutas)
